The allocation-failure test opens every PPD by its path only. The header makes the same promise for a PPD handed over as bytes in memory: NULL when memory runs out, and the bytes not kept after the call. Nothing here holds the library to that. We want the same sweep, opens and questions alike, run on documents opened from memory too, with a sweep that injects nothing in either way counted as a failure. Failure messages should name the file and how it was opened, and the summary should report each way separately. A file the test itself cannot read should end the run with exit code 2.

The test arms a countdown so that allocation n fails, opens a PPD and checks that the failure comes back as NULL with KELVO_STATUS_NO_MEMORY. Both SweepOpen and SweepQuestions get their document from KelvoOpenPPD with a path. That is the only way in that the sweep ever exercises.

The header offers a second way in, KelvoOpenPPDFromBytes. It documents that the bytes are read exactly as the same bytes in a file would be, that they are not kept after the call returns, and that NULL comes back when memory runs out. A host that already holds the PPD in memory relies on those statements. The two functions probably share the parser, but the code before the parser must differ, since one reads a file and the other takes a buffer. A leak or an escaping exception in the buffer code would pass this test unnoticed today.

The smallest addition would be a second copy of SweepOpen that calls the other function. I prefer to make the way of opening a parameter, because the judgement is the same in both cases: a thrown failure gives NULL and the status, and a run with no failure gives a valid document. With one function, the two ways cannot drift apart in what they demand. A small enum Way and a helper Open that chooses between the two library calls are enough.

A Source now carries the path together with everything the file holds. ReadBytes fills it before anything is armed. The std::string does allocate through the replaced operator new, but gCountdown is negative at that point, so Due() returns false and nothing is disturbed. Reading in binary mode matters, because the header accepts gzip-compressed bytes as well as plain text.

Inside Open I do not pass the string's own buffer. The bytes go over in a copy of their size taken from std::malloc, and the copy is freed as soon as the call returns. The countdown lives in operator new, so a direct malloc neither consumes a step nor fails on purpose, and allocation 0 is still the library's first one. The copy also gives the sanitizers something to work with: a read past the end, or a pointer kept after the call, lands outside live memory. If the string were passed directly, a kept pointer would stay valid for the whole sweep and go unseen.

That last point is why the questions should also be asked of a document opened from bytes. The open alone would not show a lazily read pointer into the caller's buffer, while a later question might. The expected answers need no second version, since the header says the bytes are read as the file would be. For instance, PageSize must still read "Legal". So Ask keeps its cases as they are, and only its comment gains a sentence saying that the way of opening must not change the answers.

If the malloc for the copy really fails, there is no sensible verdict to give. Passing a null pointer on would make the library return NULL for a different reason and confuse the check. Calling std::abort is blunt, but it is honest about a machine that is truly out of memory.

The counters need care. The present guard at the end fires when gThrown is zero or asked is zero, and both are totals. If I simply added the bytes sweep to the same totals, a bytes sweep that injected nothing would hide behind the path sweep. I therefore keep one Tally per way and apply the guard to each, and I also require that at least one allocation of the opens was failed. An open has to create a document, so that condition should hold for both functions.

The failure message is too thin once there are two ways. Suppose a file given as chain.ppd returns a document although allocation 3 threw. Today stderr reads "allocation 3: open: a failed allocation did not give NULL and KELVO_STATUS_NO_MEMORY". With several files on the command line, that already leaves the reader guessing which one it was. With the change and the bytes way it reads "chain.ppd opened from bytes: allocation 3: open: a failed allocation did not give NULL and KELVO_STATUS_NO_MEMORY".

The summary follows the same idea. Suppose the path sweep fails 40 allocations of the opens and 12 of the questions, 50 of them thrown and 2 as nulls. Today this gives one line with the numbers 40, 12, 50 and 2. Afterwards the same line ends in "opened by path", and a second line carries the numbers for "opened from bytes". I put the new words at the end so that the familiar text still starts the line. The flush stays right after the printing, because LeakSanitizer reports at exit.

In main, the loops over files and over ways nest naturally, and the questions are still asked of the first file only. Their place in the run moves: they now come right after the opens of that file, before the other files are opened. This order has no effect on the verdicts, since each sweep opens its own document and releases it.

One behaviour changes for a bad argument. A path that cannot be read today probably ends as a failed check, because KelvoOpenPPD still gives a document, but an invalid one, and the program then returns 1. Now ReadBytes has to read the file first. When it cannot, it prints the reason and the program returns 2, as it does for missing arguments. That separates a wrong command line from a fault in the library.

One thing still has to be checked with the files the test is run on. A document opened from bytes has no path, so a PPD that pulls in a neighbouring file by a relative name could read differently in memory. The header's wording promises equal treatment of the bytes themselves, and the questions depend only on the first file, so I expect both ways to agree. If one of the further files did differ, the message would name it along with the way it was opened.

What the test pins down afterwards is the contract on both sides. Each allocation that throws during an open by path or from bytes must give NULL and the status, and a run without a failure must give a valid document. Each question that meets a thrown failure must report it, whichever way its document was opened. The null results of new (std::nothrow) remain counted but unjudged, as they are now, because the model goes on without those buffers by design. The price is roughly twice the running time, which I accept for a test whose whole job is to be exhaustive.

@@ -5,13 +5,19 @@
 // or a status with KelvoLastFailure() saying "no memory": never an exception,
 // a crash, or (under the sanitizers) a leak or use of freed memory.
 //
+// All of this is done for both ways into the library: KelvoOpenPPD with the
+// path of a file, and KelvoOpenPPDFromBytes with the bytes of the same file.
+//
 // usage: c_abi_failing_allocations CHAIN.ppd [MORE.ppd...]
-// Every file is opened with each allocation failing in turn; the questions
-// are asked of the first, chain.ppd of tests/data/constraints.
+// Every file is opened both ways with each allocation failing in turn; the
+// questions are asked of the first, chain.ppd of tests/data/constraints,
+// again opened both ways. Exits with 1 when a check failed, with 2 when the
+// arguments are missing or a file cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "KelvoPPD.h"
 
@@ -57,10 +63,23 @@
     return std::malloc(size ? size : 1);
 }
 
+// The ways a document is opened: by the path of its file, or from the bytes
+// of that file held in memory.
+enum Way { kByPath, kFromBytes };
+const Way kWays[] = {kByPath, kFromBytes};
+// Indexed by Way.
+const char* const kWayNames[] = {"opened by path", "opened from bytes"};
+
+// One PPD of the command line: its path and all the file holds.
+struct Source {
+    const char* path;
+    std::string bytes;
+};
+
 int failures = 0;
 
-void Fail(const char* what, long n) {
-    std::fprintf(stderr, "allocation %ld: %s\n", n, what);
+void Fail(const Source& source, Way way, const char* what, long n) {
+    std::fprintf(stderr, "%s %s: allocation %ld: %s\n", source.path, kWayNames[way], n, what);
     ++failures;
 }
 
@@ -77,6 +96,42 @@
 
 namespace {
 
+// Reads the whole file at source.path into source.bytes; false, with the
+// reason on stderr, when it cannot be read. Called unarmed.
+bool ReadBytes(Source& source) {
+    std::FILE* file = std::fopen(source.path, "rb");
+    if (!file) {
+        std::perror(source.path);
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        source.bytes.append(block, got);
+    const bool ok = std::ferror(file) == 0;
+    if (!ok)
+        std::fprintf(stderr, "%s: read error\n", source.path);
+    std::fclose(file);
+    return ok;
+}
+
+// Opens the source the given way. The library gets the bytes in a copy of
+// their own size, freed as soon as the call returns: under the sanitizers a
+// read past the end, or of bytes kept after the call, shows. The copy comes
+// from std::malloc, so the countdown sees the library's allocations only.
+KelvoDocument* Open(const Source& source, Way way) {
+    if (way == kByPath)
+        return KelvoOpenPPD(source.path, KELVO_PARSE_NONE, nullptr);
+    const std::size_t size = source.bytes.size();
+    void* copy = std::malloc(size ? size : 1);
+    if (!copy)
+        std::abort(); // truly out of memory: nothing can be judged
+    std::memcpy(copy, source.bytes.data(), size);
+    KelvoDocument* doc = KelvoOpenPPDFromBytes(copy, size, KELVO_PARSE_NONE, nullptr);
+    std::free(copy);
+    return doc;
+}
+
 // One step of the questions: runs it and says whether it failed the way a
 // memory failure must show (`failedLike`) or answered right (`right`).
 struct Outcome {
@@ -85,6 +140,7 @@
 };
 
 // The questions asked of an open chain.ppd, in order; each is judged alone.
+// The way the document was opened must make no difference to the answers.
 // Returns 0 once past the last question.
 int Ask(KelvoDocument* doc, int step, Outcome& out) {
     char value[32] = "";
@@ -138,27 +194,35 @@
     }
 }
 
-// Counts of the failures injected, by kind.
-long gThrown = 0;
-long gNull = 0;
-
-void Count(Fired fired) {
-    gThrown += fired == Fired::kThrown;
-    gNull += fired == Fired::kNull;
-}
-
-// Opens the file with allocation n failing; true while there was an
-// allocation n to fail.
-bool SweepOpen(const char* path, long n) {
+// The failures injected into documents opened one way: how many during the
+// opens and during the questions, and how many of them all by kind.
+struct Tally {
+    long opened = 0;
+    long asked = 0;
+    long thrown = 0;
+    long null = 0;
+};
+// Indexed by Way, so that a way that met no failure cannot hide behind the
+// other.
+Tally gTally[sizeof kWays / sizeof kWays[0]];
+
+void Count(Way way, Fired fired) {
+    gTally[way].thrown += fired == Fired::kThrown;
+    gTally[way].null += fired == Fired::kNull;
+}
+
+// Opens the source the given way with allocation n failing; true while there
+// was an allocation n to fail.
+bool SweepOpen(const Source& source, Way way, long n) {
     Arm(n);
     KelvoClearLastFailure();
-    KelvoDocument* doc = KelvoOpenPPD(path, KELVO_PARSE_NONE, nullptr);
+    KelvoDocument* doc = Open(source, way);
     const Fired fired = Disarm();
-    Count(fired);
+    Count(way, fired);
     if (fired == Fired::kThrown && (doc || KelvoLastFailure() != KELVO_STATUS_NO_MEMORY))
-        Fail("open: a failed allocation did not give NULL and KELVO_STATUS_NO_MEMORY", n);
+        Fail(source, way, "open: a failed allocation did not give NULL and KELVO_STATUS_NO_MEMORY", n);
     if (fired == Fired::kNo && (!doc || KelvoIsValidPPD(doc) != 1))
-        Fail("open: no allocation failed, yet no valid document", n);
+        Fail(source, way, "open: no allocation failed, yet no valid document", n);
     KelvoReleasePPD(doc);
     return fired != Fired::kNo;
 }
@@ -168,10 +232,10 @@
 // after run unarmed and unjudged (a half-applied change may alter their
 // answers) on a document that must still work and release cleanly. True
 // while there was an allocation n to fail.
-bool SweepQuestions(const char* path, long n) {
-    KelvoDocument* doc = KelvoOpenPPD(path, KELVO_PARSE_NONE, nullptr);
+bool SweepQuestions(const Source& source, Way way, long n) {
+    KelvoDocument* doc = Open(source, way);
     if (!doc) {
-        Fail("open without failures gave NULL", n);
+        Fail(source, way, "open without failures gave NULL", n);
         return false;
     }
     Fired fired = Fired::kNo;
@@ -185,13 +249,13 @@
             fired = Disarm();
             const bool reported = out.failedLike && KelvoLastFailure() == KELVO_STATUS_NO_MEMORY;
             if (fired == Fired::kThrown && !reported)
-                Fail("a question met a failed allocation and did not report it", n);
+                Fail(source, way, "a question met a failed allocation and did not report it", n);
         } else if (fired == Fired::kNo && !out.right) {
-            Fail("a question answered wrong with no failure injected", n);
+            Fail(source, way, "a question answered wrong with no failure injected", n);
         }
     }
     Disarm();
-    Count(fired);
+    Count(way, fired);
     KelvoReleasePPD(doc);
     return fired != Fired::kNo;
 }
@@ -203,19 +267,32 @@
         std::fprintf(stderr, "usage: %s CHAIN.ppd [MORE.ppd...]\n", argv[0]);
         return 2;
     }
-    long opened = 0;
-    for (int i = 1; i < argc; ++i)
-        for (long n = 0; SweepOpen(argv[i], n); ++n)
-            ++opened;
-    long asked = 0;
-    while (SweepQuestions(argv[1], asked))
-        ++asked;
-    std::printf("failed each of %ld allocations of the opens and %ld of the questions "
-                "(%ld thrown, %ld as a null from new (std::nothrow))\n",
-                opened, asked, gThrown, gNull);
-    std::fflush(stdout); // before LeakSanitizer's report at exit
-    if (gThrown == 0 || asked == 0)
-        Fail("no allocation was seen: is operator new really replaced?", 0);
+    for (int i = 1; i < argc; ++i) {
+        Source source{argv[i], {}};
+        if (!ReadBytes(source))
+            return 2;
+        for (Way way : kWays) {
+            Tally& tally = gTally[way];
+            for (long n = 0; SweepOpen(source, way, n); ++n)
+                ++tally.opened;
+            if (i > 1)
+                continue; // the questions fit the first file only
+            while (SweepQuestions(source, way, tally.asked))
+                ++tally.asked;
+        }
+    }
+    for (Way way : kWays) {
+        const Tally& tally = gTally[way];
+        std::printf("failed each of %ld allocations of the opens and %ld of the questions "
+                    "(%ld thrown, %ld as a null from new (std::nothrow)), %s\n",
+                    tally.opened, tally.asked, tally.thrown, tally.null, kWayNames[way]);
+        std::fflush(stdout); // before LeakSanitizer's report at exit
+        if (tally.thrown == 0 || tally.opened == 0 || tally.asked == 0) {
+            std::fprintf(stderr, "%s: no allocation was seen: is operator new really replaced?\n",
+                         kWayNames[way]);
+            ++failures;
+        }
+    }
     if (failures) {
         std::fprintf(stderr, "%d failure(s)\n", failures);
         return 1;
